The PJL header tests barely cover Complex entries. They check which Complex entry is chosen by another option's value. They do not check what happens when the chosen entry's argument has no value, when the Syntax entry also has a text of its own, or what iCreatePjlDetail returns after a Complex fill. That a Complex entry gets no job-owner fallback for the login name is stated only in a comment. Please cover these cases, along with the "False" and "TRUE" switch values, and make Complex entries as easy to set up in a test as Syntax entries. The program itself stays unchanged.

A Syntax entry can carry its own template, or it can leave the text to a list of Complex entries, each of which applies when another option has a given value. The tests build the first form with the one-line entry helper. The second form is assembled by hand inside the Complex test: a loop fills an stPjlComplex field by field, an if statement decides whether "Code" is an argument, and the count is set to 3 as a literal after the loop.

That set-up is the reason the coverage stays thin. Anyone who wants a Complex entry in another test has to repeat the loop and keep the count in step with the list. As a result, the rules that concern Complex entries outside the choice itself are stated in comments and not checked. The clearest example is the login-name test, whose comment says that a Complex entry is fetched without the owner fallback, while the checks around it use only a Syntax entry.

I start with a helper, complexEntry, that takes the Syntax value and the list of Complex entries and derives the count from the size of that list. This matches JobTicketTables.h, where the count of an stPjlSyntax means its argument names, or its Complex entries when there are no arguments. Adding a fourth alternative then needs no second change to a number, which the literal 3 would need.

I considered a second builder for a single stPjlComplex, but the struct is a plain aggregate with the members item, value, arguments and templateText in that order. A braced list such as {"SecureMode", "Pin", {"Code"}, "PIN %1\\n"} already reads like a table row, so a builder would add lines without making anything clearer. The helper's comment states the order, because the braces alone do not name the members.

With the helper, the set-up of the Complex test becomes a table of four rows. The three existing alternatives keep their values, arguments and templates, so the existing expectations for "Box", "Pin", "True" and "Other" still describe the same entries. The explanation of why an empty template matters stays beside the table, and so does the remark that the argument list of each Complex entry decides how many values it needs.

The fourth row is for "false". At present the alternatives are only "Pin", "Box" and "true", so a SecureMode of "False" matches none of them and can give only an empty text. With the new row, "False" is expected to give "PLAIN\n", because the value is folded to lower case before the comparison, just as "True" finds "true". I also add "TRUE" with an empty result. The folding is the same as for an item's value, and it covers only the spellings with one leading capital, so the all-capitals form should match nothing.

The next gap is a Complex entry that is chosen but cannot be filled. With Item "SecurePrint" and SecureMode "Box" but no "Code", the row for "Box" matches, yet its "%1" has no value, so the expected output is empty. With SecureMode "True" and again no "Code", the expected output is "SWITCH\n", since that row takes no arguments. Checking the two together separates a missing argument from a missing match, which an empty result alone would not do.

The comment in the set-up also says that the Complex entries are not looked at when the Syntax entry has a text of its own. I pin that down with an entry that has the template "OWN %1\\n", the argument "Code" and the same list of Complex entries. With SecureMode "Box" and Code "42", the expected text is "OWN 42\n", with no "BOX 42\n" beside it. I build this entry with entry rather than complexEntry, because its count has to be that of its arguments, which is 1, and not the number of Complex entries.

PjlHeader.h says that iCreatePjlDetail returns 0 when the last fill tried wrote its text, and -1 otherwise. To see that a Complex fill takes part in this rule, I put a Syntax entry that needs the absent option "Missing" in front of a Complex one, both matching "on". With Mode "Box" the first fill fails and the second writes "BOX\n", so the result is 0. With Mode "Pin" the second fill lacks "Missing" too, so the result is -1 and no text goes out.

I give that second entry two alternatives instead of one on purpose. A Syntax list with a single entry is written for any value, and whether a single Complex entry is also compared is something I would still have to check. With two alternatives the test does not depend on the answer. I also leave out the case where the first fill succeeds and no Complex entry matches, because the header's wording leaves more room for interpretation there.

For the login name, the new checks use a Complex entry whose only argument is the same option name that the Syntax entry already holds, read from syntax[0] so that the two cannot drift apart. When the login name is present, the expected text is "USER user1\n". When only the owner is present, the expected text is empty, whereas the Syntax entry above gives "USER bob\n" for the same kind of options. The positive check matters here: without it, an entry that was never chosen would also satisfy the empty expectation. The comment at the top of that test now points to these checks.

No existing expectation is dropped or loosened, and no header needs to change. Numeric checks and PostScript escaping for Complex entries probably follow the Syntax path as well, but I leave them out of this work, because I would have to confirm that in the filling code before a test states it. What remains is limited to rules that the comments and the declarations already give, so the tests describe the program as it stands.

@@ -25,6 +25,17 @@
   s.arguments = std::move(arguments);
   s.count = static_cast<int>(s.arguments.size());
   s.templateText = templateText;
+  return s;
+}
+
+// A Syntax entry without a text of its own, which leaves the choice to its Complex entries. Each
+// of them is given as {option, value, arguments, template}, the order of stPjlComplex. The count
+// is the number of Complex entries, as the tables hold it for an entry without arguments.
+stPjlSyntax complexEntry(const std::string& value, std::vector<stPjlComplex> complexes) {
+  stPjlSyntax s;
+  s.value = value;
+  s.complexes = std::move(complexes);
+  s.count = static_cast<int>(s.complexes.size());
   return s;
 }
 
@@ -173,28 +184,20 @@
 }
 
 TEST(PjlHeader, ComplexEntriesChooseByAnotherOption) {
-  stPjlSyntax secure;
   // This entry keeps an empty template, which is what sends iCreatePjlDetail on to the complexes;
-  // with a text of its own they would not be looked at.
-  secure.value = "SecurePrint";
-  for (auto [mode, text] : {std::pair<const char*, const char*>{"Pin", "PIN %1\\n"},
-                            {"Box", "BOX %1\\n"},
-                            {"true", "SWITCH\\n"}}) {
-    stPjlComplex c;
-    c.item = "SecureMode";
-    c.value = mode;
-    c.templateText = text;
-    // The size of this list is the argument count for a complex, so "SWITCH" is written without
-    // needing "Code".
-    if (std::string(mode) != "true") c.arguments = {"Code"};
-    secure.complexes.push_back(c);
-  }
-  secure.count = 3;
+  // with a text of its own they would not be looked at. The size of each argument list is the
+  // argument count for that complex, so "SWITCH" and "PLAIN" are written without needing "Code".
+  const stPjlSyntax secure =
+      complexEntry("SecurePrint", {{"SecureMode", "Pin", {"Code"}, "PIN %1\\n"},
+                                   {"SecureMode", "Box", {"Code"}, "BOX %1\\n"},
+                                   {"SecureMode", "true", {}, "SWITCH\\n"},
+                                   {"SecureMode", "false", {}, "PLAIN\\n"}});
   std::vector<stPjlSyntax> syntax = {entry("Normal", {}, "NORMAL\\n"), secure};
   struct {
     const char* mode;
     const char* out;
-  } cases[] = {{"Box", "BOX 42\n"}, {"Pin", "PIN 42\n"}, {"True", "SWITCH\n"}, {"Other", ""}};
+  } cases[] = {{"Box", "BOX 42\n"},  {"Pin", "PIN 42\n"}, {"True", "SWITCH\n"},
+               {"False", "PLAIN\n"}, {"TRUE", ""},        {"Other", ""}};
   // The value of "SecureMode" is folded like an item's value, so "True" finds the complex for
   // "true". With no match nothing is written.
   for (const auto& c : cases) {
@@ -204,6 +207,16 @@
   // Without "SecureMode" there is nothing to compare, and no complex is taken as a default.
   EXPECT_EQ(written(syntax, Options{{"Item", "SecurePrint"}}), "");
   EXPECT_EQ(written(syntax, Options{{"Item", "Normal"}, {"SecureMode", "Box"}}), "NORMAL\n");
+  // A chosen complex needs a value for its own arguments: "BOX" is left out without "Code", while
+  // "SWITCH", which takes none, is written.
+  EXPECT_EQ(written(syntax, Options{{"Item", "SecurePrint"}, {"SecureMode", "Box"}}), "");
+  EXPECT_EQ(written(syntax, Options{{"Item", "SecurePrint"}, {"SecureMode", "True"}}), "SWITCH\n");
+  // A text of the entry's own is written instead, although "Box" matches a complex as well.
+  stPjlSyntax own = entry("SecurePrint", {"Code"}, "OWN %1\\n");
+  own.complexes = secure.complexes;
+  EXPECT_EQ(written({entry("Normal", {}, "NORMAL\\n"), own},
+                    Options{{"Item", "SecurePrint"}, {"SecureMode", "Box"}, {"Code", "42"}}),
+            "OWN 42\n");
 }
 
 TEST(PjlHeader, EveryMatchingEntryWritesAndTheLastDecidesTheResult) {
@@ -218,6 +231,17 @@
   EXPECT_EQ(out.take(), "FIRST\n");
   EXPECT_EQ(iCreatePjlDetail(&tables, 0, "on", entries, options.n(), options.opts(), out.stream()),
             -1);
+  // A fill from a Complex entry decides the result in the same way: it replaces the first entry's
+  // -1 with 0 when it writes, and gives -1 when its own argument has no value.
+  stPjlSyntax byMode[] = {entry("on", {"Missing"}, "FIRST %1\\n"),
+                          complexEntry("on", {{"Mode", "Box", {}, "BOX\\n"},
+                                              {"Mode", "Pin", {"Missing"}, "PIN %1\\n"}})};
+  Options box{{"Item", "on"}, {"Mode", "Box"}};
+  EXPECT_EQ(iCreatePjlDetail(&tables, 2, "on", byMode, box.n(), box.opts(), out.stream()), 0);
+  EXPECT_EQ(out.take(), "BOX\n");
+  Options pin{{"Item", "on"}, {"Mode", "Pin"}};
+  EXPECT_EQ(iCreatePjlDetail(&tables, 2, "on", byMode, pin.n(), pin.opts(), out.stream()), -1);
+  EXPECT_EQ(out.take(), "");
   // A count of 1 takes the first entry for any value, here "off", and writes it.
   EXPECT_EQ(iCreatePjlDetail(&tables, 1, "off", entries, options.n(), options.opts(), out.stream()),
             0);
@@ -352,7 +376,7 @@
 TEST(PjlHeader, LoginNameFallsBackToTheJobOwner) {
   std::vector<stPjlSyntax> syntax = {entry("", {"xq.veldora.printers.loginName"}, "USER %1\\n")};
   // The owner is asked only when the login name has no value, so with both present "alice" is
-  // written. The fallback belongs to Syntax entries; a Complex entry is fetched without it.
+  // written. The fallback belongs to Syntax entries; Complex entries are checked further down.
   EXPECT_EQ(written(syntax, Options{{"Item", "1"},
                                     {"xq.veldora.printers.loginName", "alice"},
                                     {"com.apple.print.JobInfo.PMJobOwner", "bob"}}),
@@ -360,6 +384,17 @@
   EXPECT_EQ(written(syntax, Options{{"Item", "1"}, {"com.apple.print.JobInfo.PMJobOwner", "bob"}}),
             "USER bob\n");
   EXPECT_EQ(written(syntax, Options{{"Item", "1"}}), "");
+  // A Complex entry gets the login name itself, but not the owner in its place.
+  const std::string login = syntax[0].arguments[0];
+  std::vector<stPjlSyntax> byMode = {
+      entry("Normal", {}, "NORMAL\\n"),
+      complexEntry("Secure", {{"Mode", "Box", {login}, "USER %1\\n"}})};
+  EXPECT_EQ(written(byMode, Options{{"Item", "Secure"}, {"Mode", "Box"}, {login, "user1"}}),
+            "USER user1\n");
+  EXPECT_EQ(written(byMode, Options{{"Item", "Secure"},
+                                    {"Mode", "Box"},
+                                    {"com.apple.print.JobInfo.PMJobOwner", "user2"}}),
+            "");
   // Only for the login name.
   EXPECT_EQ(written({entry("", {"Other"}, "USER %1\\n")},
                     Options{{"Item", "1"}, {"com.apple.print.JobInfo.PMJobOwner", "bob"}}),
